When a pod build is refused, the message says too little to act on. A name of the wrong length is quoted without its length, the limit or the layout that sets it, and an empty name cannot be traced to any entry. A clash shows one spelling and not the entry it collides with. Only the first bad name is reported, so a list with several takes several runs to clean up. The POD1 comment refusal gives no numbers. Make these refusals specific, and cover the bad names of a build together while keeping the message readable. What is accepted, and how existing messages begin, must stay the same.

The name check in `namesFit` has two refusals, and both return from inside the loop on the first entry that fails. The first says "name does not fit the layout" and quotes the name. The second says "name held twice" and quotes the later of the two names. The POD1 builder adds a third refusal for a comment over 75 bytes, whose whole text is "comment too long". Each is correct, but each leaves out facts that the code holds at that moment.

The length refusal is the clearest case. The function knows `longest` and the size of the name, but reports neither. The limit differs by layout: 31 for POD1, 63 for EPD and 255 for POD2 and POD3. A name that builds in one layout can therefore fail in another, and the reader has to look up the limit and count characters. An empty name is worse, because the message ends in a pair of quotes with nothing between them, and no position says which entry is meant.

The clash refusal hides the more useful half. Names are compared after folding ASCII letters, so the two spellings can differ. With the entries `A.TIF` and `a.tif`, the present text is "name held twice: 'a.tif'". Someone who searches the list for `a.tif` may find it once and doubt the message. The set of folded names cannot help, since it does not remember which entry put a name there. A `std::map` from the folded name to the index of its first entry holds exactly that, so it replaces the set. The same pair then gives "name held twice: 'a.tif' (entry 2), first as 'A.TIF' (entry 1)".

For the length case I take a single POD1 entry whose name is 32 times the letter x. Today the message is the fixed text and the 32 letters in quotes. Under the new lines the same text is followed by " (entry 1): 32 bytes, POD1 takes 1 to 31". The lower bound is included because an empty name is refused by the same condition, and "0 bytes, POD1 takes 1 to 31" then explains itself. Entries are counted from 1, which is how a person counts through a list.

The function needs the layout's name for this, and the simplest source is the builder that calls it. Each builder already passes its own limit as a literal, so passing "POD1", "POD2", "POD3" or "EPD" beside it keeps the two facts together. I could pass the `PodLayout` value and translate it in a switch, but that adds a second place to maintain for a string that each builder knows anyway.

Stopping at the first bad name is the other weakness. A list of files converted to POD1 can easily hold several names over 31 bytes, and each build reveals just one of them. I let the loop run to the end and join the problems with "; ". The order follows the entries, so the first problem in the message is the one reported today. The danger is a message of thousands of names when a whole list is wrong, so I quote eight and count the rest. Ten bad names give eight quoted problems followed by "; and 2 more".

Going on after a failure raises the question of what a refused name does to later comparisons. A name of the wrong length never enters the map, so it is reported for its length alone, even if it occurs twice. A clashing name does not replace the first holder, because `emplace` leaves an existing key alone. With three entries under one name, the second and the third are both reported against the first, which is the one a person would probably keep.

The result of the check does not change. It returns true exactly when no entry has a problem, and the conditions are the same comparisons as before. In the builders the call still stands ahead of `out.assign`, so a refused name leaves the output vector alone. The comment check keeps its limit of 75 and only gains the numbers: an 80-byte comment gives "comment too long: 80 bytes, POD1 takes up to 75". It still runs after the names have passed, so a build with both faults reports the names first.

Callers can see the longer text, since the demo builder and the test fixture both hand in an error string. I keep the present wording at the start of each message and append the detail, so a comparison with the beginning or a search for the phrase still works. A comparison with the complete text would not, and that still has to be checked in the archive tests, which already try a 32-byte POD1 name and expect a refusal. The fuzz driver passes no error string, and `fail` accepts that.

A test should pin down the 32-byte POD1 name with its length and limit, an empty name at a later position with the right entry number, and the `A.TIF` and `a.tif` pair with both spellings. It should also build a list with one long name and one clash and find both in the message. Eight bad names must give no count at the end, and nine must give "; and 1 more". A name of exactly 31 bytes has to pass in POD1 as it does now.

@@ -8,7 +8,7 @@
 #include "tools/lib/podwriter.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/base/codec.h"
 #include "tools/lib/files.h"
@@ -32,21 +32,45 @@
   return podChecksum(bytes.data() + from, count);
 }
 
+// A refusal spells out this many names and only counts the rest, so that it stays readable when a
+// whole list is wrong.
+constexpr size_t kProblemsSpelledOut = 8;
+
+// An entry as the messages give it, counted from 1: 'a.tif' (entry 3).
+std::string quoteEntry(const std::vector<SPodFileEntry>& entries, size_t index) {
+  return "'" + entries[index].name + "' (entry " + std::to_string(index + 1) + ")";
+}
+
 // Every name fits the layout and names one entry: the reader sorts the directory by name without
 // regard to case and answers a lookup from wherever its search lands, so of two entries under one
-// name either may answer, and which one shifts with the rest of the directory.
-bool namesFit(const std::vector<SPodFileEntry>& entries, size_t longest, std::string* error) {
-  std::set<std::string> seen;
-  for (const SPodFileEntry& e : entries) {
-    if (e.name.empty() || e.name.size() > longest)
-      return fail(error, "name does not fit the layout: '" + e.name + "'");
-    std::string folded = e.name;
-    // Only ASCII letters are folded: A.TIF and a.tif clash, while other bytes must match exactly.
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (!seen.insert(folded).second) return fail(error, "name held twice: '" + e.name + "'");
-  }
-  return true;
+// name either may answer, and which one shifts with the rest of the directory. The check goes on
+// past a bad name, so one message covers them all.
+bool namesFit(const std::vector<SPodFileEntry>& entries, const char* layout, size_t longest, std::string* error) {
+  std::map<std::string, size_t> seen;  // folded name to the first entry that holds it
+  std::string why;
+  size_t problems = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string& name = entries[i].name;
+    std::string problem;
+    if (name.empty() || name.size() > longest) {
+      problem = "name does not fit the layout: " + quoteEntry(entries, i) + ": " + std::to_string(name.size()) +
+                " bytes, " + layout + " takes 1 to " + std::to_string(longest);
+    } else {
+      std::string folded = name;
+      // Only ASCII letters are folded: A.TIF and a.tif clash, while other bytes must match exactly.
+      for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      auto held = seen.emplace(folded, i);
+      if (!held.second)
+        problem = "name held twice: " + quoteEntry(entries, i) + ", first as " + quoteEntry(entries, held.first->second);
+    }
+    if (problem.empty()) continue;
+    if (problems < kProblemsSpelledOut) why += (problems ? "; " : "") + problem;
+    problems++;
+  }
+  if (!problems) return true;
+  if (problems > kProblemsSpelledOut) why += "; and " + std::to_string(problems - kProblemsSpelledOut) + " more";
+  return fail(error, why);
 }
 
 void appendData(std::vector<uint8_t>& out, const std::vector<SPodFileEntry>& entries, std::vector<uint32_t>* offsets) {
@@ -73,8 +97,9 @@
 
 bool buildPod1(const std::vector<SPodFileEntry>& entries, const SPodOptions& options, std::vector<uint8_t>& out,
                std::string* error) {
-  if (!namesFit(entries, 31, error)) return false;
-  if (options.comment.size() > 75) return fail(error, "comment too long");
+  if (!namesFit(entries, "POD1", 31, error)) return false;
+  if (options.comment.size() > 75)
+    return fail(error, "comment too long: " + std::to_string(options.comment.size()) + " bytes, POD1 takes up to 75");
   size_t count = entries.size();
   out.assign(84 + 40 * count, 0);
   putInt32(out, 0, uint32_t(count));
@@ -115,7 +140,7 @@
 
 bool buildPod2(const std::vector<SPodFileEntry>& entries, const SPodOptions& options, std::vector<uint8_t>& out,
                std::string* error) {
-  if (!namesFit(entries, 255, error)) return false;
+  if (!namesFit(entries, "POD2", 255, error)) return false;
   size_t count = entries.size();
   std::vector<uint32_t> nameOffsets, offsets;
   std::vector<uint8_t> names = nameBlockOf(entries, &nameOffsets);
@@ -137,7 +162,7 @@
 
 bool buildPod3(const std::vector<SPodFileEntry>& entries, const SPodOptions& options, std::vector<uint8_t>& out,
                std::string* error) {
-  if (!namesFit(entries, 255, error)) return false;
+  if (!namesFit(entries, "POD3", 255, error)) return false;
   size_t count = entries.size();
   std::vector<uint32_t> nameOffsets, offsets;
   std::vector<uint8_t> names = nameBlockOf(entries, &nameOffsets);
@@ -183,7 +208,7 @@
 
 bool buildEpd(const std::vector<SPodFileEntry>& entries, const SPodOptions& options, std::vector<uint8_t>& out,
               std::string* error) {
-  if (!namesFit(entries, 63, error)) return false;
+  if (!namesFit(entries, "EPD", 63, error)) return false;
   size_t count = entries.size();
   out.assign(272 + 80 * count, 0);
   putText(out, 4, options.comment, 255);
